The journal tests exercise text cleaning, cutting and the older table layout through Do_Dziennika alone. DopiszDoDziennika, ZapiszWDzienniku and ZapisDziennika promise the same entry, but throw on failure so that the caller's transaction stores nothing, and these tests do not check that promise. Run those checks through DoDziennikaFn and the three throwing writers as well, reported separately for each writer. Also pin down the stored row, the thrown failure without a dialog, rollback, the time given to ZapisDziennika, and the edges of the range searched for a blank. Existing checks must stay.

The header comment describes these tests as writing through Do_Dziennika, and it says that a failed write shows up in the recorded dialogs and not as an exception. That is true of Do_Dziennika, but Dziennik.h declares more ways into the same table. DopiszDoDziennika and ZapiszWDzienniku throw their failures, and ZapisDziennika serves a run of entries whose date and time come from the caller. The header promises the same entry from each of them, and the text test and the older-layout test do not hold them to it.

The gap matters most for the throwing writers. They exist so that a change and its journal line are stored together or not at all. If one of them showed a dialog and returned normally, the caller would commit a change without its line. If one of them cleaned or cut the text differently, the journal would depend on which function a caller happened to pick.

I could copy the text test once per writer, but the table of cases would then exist several times and drift apart. A loop over the writers inside the test is the next idea. It would add one more level of nesting to a loop that already deletes the rows and compares the padded pieces, and one broken writer would be mixed into the output of the others. A value-parameterized fixture keeps the body of the test almost as it is and reports each writer under its own name.

Each writer is therefore a small Pisarz value: a name and a plain function pointer. None of the lambdas captures anything, so std::function is not needed. I call DoDziennikaFn() inside its lambda rather than while the table is being built, so nothing of the journal runs before a test does. PrintTo gives googletest the name to print instead of the raw bytes of the structure.

I keep two tables because the writers make two different promises about failure. Zglaszajace holds the two that report through a dialog, and Rzucajace holds the three that throw. DziennikPisarzTest is instantiated over both tables, while DziennikRzucajacyTest takes only the second. That way no test has to ask at run time which kind of writer it was given.

The text test currently copies the text into a variable, passes it to Do_Dziennika and expects the variable to be empty afterwards. That check must survive, but it only makes sense for the overload that takes a non-const reference. It moves into the Do_Dziennika entry, so it still runs for every text in the case table. The test body then makes a single call through GetParam().

The case table has a blank at position 51, which is passed over, so the piece is cut hard at 80. Nothing beside that row shows where the search begins to accept a blank, or where it stops at the upper end. Dziennik.h gives the range as positions 52 to 81, so I put a case on 52, one on 81 and one on 82.

The values are easy to work out for a text of 100 characters. With the only blank at 51, the existing row expects 80 characters and then 20. With the only blank at 52, the new row expects 51 characters and then 48, because the blank itself is dropped. With the blank at 81, the first piece is a full 80 and the second has 19. With the blank at 82, the cut is hard again, and the second piece is one x, the blank and 18 more x. A text of 200 characters without blanks gives 80, 80 and 40, which shows that the cutting repeats.

For the stored row I write "abc" through each writer and compare operator, date, time, address, computer name and Mac2 with fixed values. The fixture's clock stands at 2026-03-15 10:20:30, and I hand that same moment to ZapisDziennika, since its dopisz takes the time as an argument. The byte values are 49, 493, 410, 294, 380 and 196, so Mac2 must read 1822. I prefer the literal here, because calling SumaKontrolna on both sides would hide a mistake that the two share.

ZapisDziennika also needs a test of its own, because handing it the clock's time cannot show that it uses the argument. One object writes 100 characters stamped on the last evening of 2023 and then "abc" stamped one second into 2024. The first entry gives two rows that must carry the same date and time, and the third row must carry the second stamp. Mac2 is checked for each row with the date month first, so a sum taken from the clock, or left over from the previous entry, would fail.

For failure, dropping the table is the simplest cause. Each throwing writer must raise BladBazy, and the recorded dialogs must stay empty. I expect BladBazy and not the more specific BladSilnika, because the base class is what a caller can reasonably rely on. I leave the error text alone, as it comes from the engine.

Rollback deserves two situations. In the first, the write succeeds with two pieces inside a transaction, and after RollbackTrans no piece may remain. In the second, the write fails halfway. A unique index on Tresc does this without any special hook: 160 equal characters make two identical pieces, so the second one is refused after the first has gone in. I do not assert what stands in the table between the failure and the rollback, because the contract speaks only of what the caller's transaction finally stores.

The test for a journal without the workstation columns needs only its macro and its call changed. The same line now goes through all five writers against the short table, and the checks after it stay as they are. This is worth doing because ZapisDziennika reads the table's columns itself, so a regression there would surface during a migration, when the journal is still in its older form.

There is one visible side effect. The text test and the older-layout test now run under DziennikPisarzTest with an instance prefix and the writer's name, not under DziennikTest. If a build script filters on the old suite name, that filter has to be checked. The two header sentences about the writers and about failures also need new wording, since a thrown BladBazy is now an expected outcome for three of the writers.

@@ -1,12 +1,14 @@
 /*
- * Writes lines to the journal table Dziennik through Do_Dziennika and reads the rows back. A text
+ * Writes lines to the journal table Dziennik through its writers and reads the rows back. A text
  * is trimmed, freed of quotation marks and cut into pieces of at most 80 characters, one row each,
  * stored with the operator, the time and the workstation held in G(). In a table with the
  * workstation columns, Mac2 receives a plain sum of the byte values of those parts. The fixture
- * creates the table and points the shared environment at it. A failed write shows up in the
- * recorded dialogs and not as an exception.
+ * creates the table and points the shared environment at it. A write that fails in Do_Dziennika or
+ * DoDziennikaFn shows up in the recorded dialogs and not as an exception; DopiszDoDziennika,
+ * ZapiszWDzienniku and ZapisDziennika throw BladBazy and show nothing.
  */
 #include "common/Dziennik.h"
+#include "common/base/Bledy.h"
 #include "common/base/Globalne.h"
 #include "common/base/StronyKodowe.h"
 #include "db/EnvTQ.h"
@@ -14,6 +16,9 @@
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace klient;
 
@@ -64,7 +69,44 @@
     return t;
 }
 
-TEST_F(DziennikTest, TextIsCleanedAndCutIntoPieces) {
+// One way of writing a line. The same text must give the same rows through each of them.
+struct Pisarz {
+    const char* nazwa;   // also names the test instance: letters, digits and underscores only
+    void (*pisz)(const QString&);
+};
+void PrintTo(const Pisarz& p, std::ostream* os) { *os << p.nazwa; }
+
+// A failure is shown in a dialog and the call returns.
+const Pisarz Zglaszajace[] = {
+    {"Do_Dziennika", [](const QString& t) {
+        QString zuzywany = t;
+        Do_Dziennika(zuzywany);
+        EXPECT_TRUE(zuzywany.isEmpty());
+    }},
+    {"DoDziennikaFn", [](const QString& t) { DoDziennikaFn()(t); }},
+};
+
+// A failure is thrown to the caller.
+const Pisarz Rzucajace[] = {
+    {"DopiszDoDziennika", [](const QString& t) { DopiszDoDziennika(t); }},
+    {"ZapiszWDzienniku", [](const QString& t) { ZapiszWDzienniku(db::Env().dbBaza(), t); }},
+    // The caller gives this one the time: here that of the fixture's clock.
+    {"ZapisDziennika", [](const QString& t) {
+        ZapisDziennika zapis(db::Env().dbBaza());
+        zapis.dopisz(t, QDateTime(QDate(2026, 3, 15), QTime(10, 20, 30)));
+    }},
+};
+
+class DziennikPisarzTest : public DziennikTest, public ::testing::WithParamInterface<Pisarz> {};
+class DziennikRzucajacyTest : public DziennikPisarzTest {};
+
+std::string nazwaPisarza(const ::testing::TestParamInfo<Pisarz>& i) { return i.param.nazwa; }
+
+INSTANTIATE_TEST_SUITE_P(Zglaszajace, DziennikPisarzTest, ::testing::ValuesIn(Zglaszajace), nazwaPisarza);
+INSTANTIATE_TEST_SUITE_P(Rzucajace, DziennikPisarzTest, ::testing::ValuesIn(Rzucajace), nazwaPisarza);
+INSTANTIATE_TEST_SUITE_P(Rzucajace, DziennikRzucajacyTest, ::testing::ValuesIn(Rzucajace), nazwaPisarza);
+
+TEST_P(DziennikPisarzTest, TextIsCleanedAndCutIntoPieces) {
     struct Przypadek {
         QString tekst;
         QStringList kawalki;   // as they read back, without the padding
@@ -85,13 +127,16 @@
         {litery(80), {litery(80)}},
         {litery(80) + QStringLiteral(" "), {litery(80)}},
         {zBlankami(100, {51}), {zBlankami(100, {51}).left(80), litery(20)}},
+        // The first and the last position at which a blank is taken, and the one after it.
+        {zBlankami(100, {52}), {litery(51), litery(48)}},
+        {zBlankami(100, {81}), {litery(80), litery(19)}},
+        {zBlankami(100, {82}), {litery(80), QStringLiteral("x ") + litery(18)}},
+        {litery(200), {litery(80), litery(80), litery(40)}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.tekst.toStdString());
         db::Env().dbBaza().wykonaj(QStringLiteral("DELETE FROM Dziennik"));
-        QString t = p.tekst;
-        Do_Dziennika(t);
-        EXPECT_TRUE(t.isEmpty());
+        GetParam().pisz(p.tekst);
         QStringList got = kawalki();
         // Both sides lose their trailing blanks but keep at least one character, so a piece made
         // of a single blank still compares as one blank.
@@ -136,6 +181,46 @@
               1809);
 }
 
+TEST_P(DziennikPisarzTest, RowIsTheSameThroughEveryWriter) {
+    GetParam().pisz(QStringLiteral("abc"));
+    auto z = db::Env().dbBaza().przygotuj(QStringLiteral("SELECT Operator, Data, Czas, IP, Komputer, Mac2 FROM Dziennik"));
+    ASSERT_TRUE(z.krok());
+    EXPECT_EQ(z.liczba(0), 1);
+    EXPECT_EQ(z.tekst(1), QStringLiteral("2026-03-15"));
+    EXPECT_EQ(z.tekst(2), QStringLiteral("10:20:30"));
+    EXPECT_EQ(z.tekst(3), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(z.tekst(4), QStringLiteral("PC1"));
+    // 49 for operator 1, 493 for the date, 410 for the time, 294 for abc, 380 for the address
+    // and 196 for PC1.
+    EXPECT_EQ(z.tekst(5), QStringLiteral("1822"));
+    EXPECT_FALSE(z.krok());
+}
+
+// One ZapisDziennika serves a run of entries: each row takes the time of its own entry, in the
+// columns and in the sum, and not that of the clock.
+TEST_F(DziennikTest, RunOfEntriesKeepsTheTimeOfEachEntry) {
+    ZapisDziennika zapis(db::Env().dbBaza());
+    zapis.dopisz(litery(100), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
+    zapis.dopisz(QStringLiteral("abc"), QDateTime(QDate(2024, 1, 1), QTime(0, 0, 1)));
+    struct Wiersz { QString data, dataSumy, czas, tresc; };
+    const Wiersz oczekiwane[] = {
+        {QStringLiteral("2023-12-31"), QStringLiteral("12-31-2023"), QStringLiteral("23:59:58"), litery(80)},
+        {QStringLiteral("2023-12-31"), QStringLiteral("12-31-2023"), QStringLiteral("23:59:58"), litery(20)},
+        {QStringLiteral("2024-01-01"), QStringLiteral("01-01-2024"), QStringLiteral("00:00:01"), QStringLiteral("abc")},
+    };
+    auto z = db::Env().dbBaza().przygotuj(QStringLiteral("SELECT Data, Czas, Tresc, Mac2 FROM Dziennik ORDER BY Lp"));
+    for (const auto& w : oczekiwane) {
+        SCOPED_TRACE(w.tresc.toStdString());
+        ASSERT_TRUE(z.krok());
+        EXPECT_EQ(z.tekst(0), w.data);
+        EXPECT_EQ(z.tekst(1), w.czas);
+        EXPECT_EQ(z.tekst(2).trimmed(), w.tresc);
+        EXPECT_EQ(z.tekst(3), QString::number(SumaKontrolna(1, w.dataSumy, w.czas, w.tresc,
+                                                            QStringLiteral("10.0.0.1"), QStringLiteral("PC1"))));
+    }
+    EXPECT_FALSE(z.krok());
+}
+
 // High Windows-1250 codes in a full piece, IP and computer name pass 32767: the row is
 // written with the whole sum.
 TEST_F(DziennikTest, CheckValueBeyondSixteenBitsKeepsTheLine) {
@@ -153,6 +238,27 @@
     EXPECT_TRUE(okna->pokazane.empty());
 }
 
+TEST_P(DziennikRzucajacyTest, FailureIsThrownAndNotShown) {
+    db::Env().dbBaza().wykonaj(QStringLiteral("DROP TABLE Dziennik"));
+    EXPECT_THROW(GetParam().pisz(QStringLiteral("x")), BladBazy);
+    EXPECT_TRUE(okna->pokazane.empty());
+}
+
+TEST_P(DziennikRzucajacyTest, RollbackLeavesNoPiece) {
+    auto& baza = db::Env().dbBaza();
+    baza.BeginTrans();
+    GetParam().pisz(litery(100));
+    EXPECT_EQ(kawalki().size(), 2);
+    baza.RollbackTrans();
+    EXPECT_TRUE(kawalki().isEmpty());
+    // 160 equal characters make two equal pieces, so the index refuses the second one.
+    baza.wykonaj(QStringLiteral("CREATE UNIQUE INDEX JedenKawalek ON Dziennik (Tresc)"));
+    baza.BeginTrans();
+    EXPECT_THROW(GetParam().pisz(litery(160)), BladBazy);
+    baza.RollbackTrans();
+    EXPECT_TRUE(kawalki().isEmpty());
+}
+
 TEST_F(DziennikTest, FailureIsReportedAndTheCallerGoesOn) {
     db::Env().dbBaza().wykonaj(QStringLiteral("DROP TABLE Dziennik"));
     Do_Dziennika(QStringLiteral("Kompaktowanie bazy danych"));
@@ -168,12 +274,12 @@
 
 // A database in the middle of its migration has a journal without the workstation
 // columns; its line must still be written, with no error shown.
-TEST_F(DziennikTest, JournalWithoutWorkstationColumnsStillTakesTheLine) {
+TEST_P(DziennikPisarzTest, JournalWithoutWorkstationColumnsStillTakesTheLine) {
     db::Env().dbBaza().wykonaj(QStringLiteral("DROP TABLE Dziennik"));
     db::Env().dbBaza().wykonaj(QStringLiteral(
         "CREATE TABLE Dziennik (Data DATETIME NOT NULL, Czas TEXT(8) COLLATE PL NOT NULL, Operator INTEGER NOT NULL,"
         " Tresc CHAR(80) COLLATE PL, Lp INTEGER PRIMARY KEY AUTOINCREMENT)"));
-    Do_Dziennika(QStringLiteral("Modyfikacja bazy danych do wersji: 64"));
+    GetParam().pisz(QStringLiteral("Modyfikacja bazy danych do wersji: 64"));
     EXPECT_TRUE(okna->pokazane.empty());
     const QStringList zapisane = kawalki();
     // Fatal, as the next line reads the first piece.
